The graphic input tests do not cover two things a user does often. The spot height editor and the copy/move dialog have no stand-in in the shared fixture, so editing spot heights in bulk is never exercised. Cancelling is also unchecked when the user edits selected barriers, release positions or spot heights, or copies a barrier.

Please cover spot height editing for one point and for several. Also check that cancelling any of these four operations leaves the project data as it was. A cancelled dialog that still alters the model would silently corrupt the user's work.

The fixture fills the members of `EditoriInput` one by one, and most of the replacements answer with `accetta`, so a test can cancel a dialog by setting one flag. `EditoriInput` also declares `Punto3D` and `CopiaTrasla`, and neither is assigned next to `ed.LineaVincolo`. An empty `std::function` throws `std::bad_function_call` when it is called, so a test that edits spot heights has to supply its own editor first. That is probably why this path has no case yet.

The second gap is cancellation. `CopiaBarriere2D` installs a dialog that always returns true, and the barrier edit ends with accepted changes and zeroed switches. The release position edit also ends after an accepted change. The header says that an editor returns true when accepted, so the false answer is half of that contract, and it deserves a check in each of these operations.

I put the two missing dialogs in the fixture rather than inside each test. They then follow `accetta` like `ed.LineaVincolo` does, and `CopiaBarriere2D` can drop its private lambda. The fixture version asks for the same thing, a vector of (10, 0, 0) and three copies, so the existing expectations keep their meaning: the result is 3, there are four barriers, and the last one is at 50.

The spot height editor needs more care. The header describes `SetPunto` as writing each switched coordinate, or all three when there is no switch array. I therefore want the replacement to write all three coordinates, (7, 8, 300), but to tick only switch 2 when it receives an array. One dialog then separates the two modes: a single edit must take everything, while a multiple edit must take only the elevation. I am assuming that the switches follow the order x, y, z. That is the natural reading of the header, but it should be confirmed against `SetPunto`.

Take three spot heights at (0, 0, 0), (1, 0, 10) and (2, 0, 20). With only index 1 selected, the editor should receive a null array and the point should become (7, 8, 300). With indices 0 and 2 selected, the array is real and both elevations become 300, while their x values stay 0 and 2 and their y values stay 0. If the switches were ignored, x would become 7 and the test would fail. Under the present fixture the same calls would reach an empty function instead of giving any result.

In that test the cancelled case comes first, on point 0 and before any accepted edit. The editor still writes 7, 8 and 300 into its argument, so the test would notice an operation that edits the stored point directly or ignores the answer. The expected result is 0, with x and z still 0. I then empty the selection and pick point 1, so the accepted part does not depend on what a cancelled edit does to the selection.

For barriers, the natural place for the cancelled case is the end of the bulk edit, where all three heights are known to be 8. An editor that writes 9, ticks switch 2 and returns false must leave every height at 8 and give 0. The tick matters: with no switch on, the heights could stay the same simply because no field was enabled, and the check would prove little. I guard the array against null so that a changed selection rule gives a failed expectation rather than a crash.

Release positions get the same treatment at the end of their edit test. The checks just above already show positions 0 and 2 with `Punto.x` at 1, and position 1 presumably starts there, since it supplied that value. A cancelled editor that writes 50 and ticks switch 0 must leave all three at 1. This uses the field whose switch that test already exercises, so no new assumption about switch numbering is needed.

For copying, the cancelled request comes after the accepted one. I rebuild the selection explicitly, because an empty selection could also return 0 and would hide the case I want. With `accetta` false, the dialog still fills in the vector and the number 3, yet the result should be 0 and the count should stay at 4. An operation that ignored the answer would bring it to 7.

I leave some things out on purpose. I do not assert whether the switches are cleared after a cancelled edit, nor how many notifications are sent, because the header promises neither. For accepted spot height edits I only require a positive result, which matches what the fixture's other edit tests ask for and avoids fixing a count of written values. No production code has to change, and every existing expectation stays in place.

@@ -74,6 +74,20 @@
             return accetta;
         };
         ed.LineaVincolo = [this](cPolilinea&) { return accetta; };
+        ed.Punto3D = [this](cPoint3D& p, int* sw) {
+            switchPassati = sw;
+            // Writes all three coordinates but ticks only the elevation, so a multi-object edit is
+            // expected to leave x and y alone.
+            p = cPoint3D(7.0, 8.0, 300.0);
+            if (sw != nullptr) sw[2] = 1;
+            return accetta;
+        };
+        ed.CopiaTrasla = [this](cPoint3D& v, int&, int& numero) {
+            // Three copies along x; the action stays the one the operation proposes.
+            v = cPoint3D(10.0, 0.0, 0.0);
+            numero = 3;
+            return accetta;
+        };
         ed.Proprieta = [this](int& m, cPoligono*, int*) {
             // Becomes the material of the inserted material polygon, checked as
             // PolMat.Materiali[0].
@@ -541,6 +555,14 @@
         EXPECT_DOUBLE_EQ(Profilo.Barriere[i].Rmel, i == 1 ? 500.0 : 100.0) << i;
     }
     EXPECT_EQ(std::count(st.Switch.begin(), st.Switch.end(), 0), 30) << "the switches are zeroed after";
+    // A cancelled editor changes no height, even with that field ticked.
+    ed.Barriera = [](cBarriera& b, int* sw) {
+        b.Altezza = 9.0;
+        if (sw != nullptr) sw[2] = 1;
+        return false;
+    };
+    EXPECT_EQ(ModificaSelezione(st, ed), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Profilo.Barriere[i].Altezza, 8.0) << i;
 }
 
 TEST_F(ModificheInput, ModificaPosizioniDelloStessoTipo)
@@ -558,6 +580,39 @@
     EXPECT_EQ(ModificaSelezione(st, ed), 0);
     EXPECT_EQ(messaggi.back(),
               "I criteri di definizione delle posizioni di distacco devono essere dello stesso tipo.");
+}
+
+TEST_F(ModificheInput, ModificaPuntiQuotati)
+{
+    Spaziale();
+    st.CambiaFase(fiPunti);
+    for (int i = 0; i < 3; ++i) Profilo3D.Punti.Add(cPoint3D(i, 0, 10.0 * i));
+    // Cancelled: the values written by the editor are dropped.
+    accetta = false;
+    st.Selezione.Add(0);
+    EXPECT_EQ(ModificaSelezione(st, ed), 0);
+    EXPECT_DOUBLE_EQ(Profilo3D.Punti[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(Profilo3D.Punti[0].z, 0.0);
+    accetta = true;
+    // One spot height: all three coordinates apply.
+    st.Selezione.Delete();
+    st.Selezione.Add(1);
+    EXPECT_GT(ModificaSelezione(st, ed), 0);
+    EXPECT_EQ(switchPassati, nullptr);
+    EXPECT_DOUBLE_EQ(Profilo3D.Punti[1].x, 7.0);
+    EXPECT_DOUBLE_EQ(Profilo3D.Punti[1].y, 8.0);
+    EXPECT_DOUBLE_EQ(Profilo3D.Punti[1].z, 300.0);
+    // Two: only the ticked elevation applies.
+    st.Selezione.Delete();
+    st.Selezione.Add(0);
+    st.Selezione.Add(2);
+    EXPECT_GT(ModificaSelezione(st, ed), 0);
+    ASSERT_NE(switchPassati, nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_DOUBLE_EQ(Profilo3D.Punti[i].x, i);
+        EXPECT_DOUBLE_EQ(Profilo3D.Punti[i].y, 0.0) << i;
+        EXPECT_DOUBLE_EQ(Profilo3D.Punti[i].z, 300.0) << i;
+    }
 }
 
 TEST_F(ModificheInput, CopiaETraslaTabella)
@@ -609,16 +664,17 @@
     Profilo.AddBarriera(cBarriera(20.0));
     st.CambiaFase(fiBarriere);
     st.Selezione.Add(0);
-    ed.CopiaTrasla = [](cPoint3D& v, int&, int& numero) {
-        v = cPoint3D(10, 0, 0);
-        numero = 3;
-        return true;
-    };
     // Three copies of the barrier at 20 step by 10 along x; the last is at 50. The return value is
     // the number of copies.
     EXPECT_EQ(CopiaTraslaSelezione(st, ed), 3);
     ASSERT_EQ(Profilo.NBarriere(), 4);
     EXPECT_DOUBLE_EQ(Profilo.Barriere[3].X, 50.0);
+    // The same request cancelled adds no barrier.
+    st.Selezione.Delete();
+    st.Selezione.Add(0);
+    accetta = false;
+    EXPECT_EQ(CopiaTraslaSelezione(st, ed), 0);
+    EXPECT_EQ(Profilo.NBarriere(), 4);
 }
 
 // ------------------------------------------------------------------------ transformations
@@ -719,6 +775,14 @@
     // The untouched fields of the other two stay as they were.
     EXPECT_NE(gPosMassi[0].Masso.Peso, 777.0);
     EXPECT_NE(gPosMassi[2].Masso.Diametro, 2.0);
+    // A cancelled editor moves no position, even with the first field ticked.
+    ed.Posizione = [](cPosizione& p, int* sw) {
+        p.Punto.x = 50.0;
+        if (sw != nullptr) sw[0] = 1;
+        return false;
+    };
+    EXPECT_EQ(ModificaSelezione(st, ed), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(gPosMassi[i].Punto.x, 1.0) << i;
 }
 
 } // namespace
